Thread names longer than 15 bytes are cut at a fixed byte count on Linux. When a multi-byte UTF-8 character straddles that limit, the thread's name ends in a broken sequence, which debuggers and process listings can show as garbage. A name in valid UTF-8 that is too long should be shortened between characters instead, while names that fit and plain ASCII names stay as they are.

SetCurrentThreadName copies the name into the 16-byte shortName with snprintf and passes that to pthread_setname_np. The cut is there because Linux refuses a longer name outright. However, snprintf with "%s" counts bytes and knows nothing about UTF-8, so the copy can stop inside a character. The comment says 15 characters, yet the limit is really 15 bytes, and the two differ as soon as a name leaves ASCII. Non-ASCII names are an expected input: a platform test already names its thread "orv-decoder 𝄞", and worker threads take whatever name their procedure returns.

That test name shows the problem well. "orv-decoder " takes 12 bytes and the clef takes four, F0 9D 84 9E, so the whole name is 16 bytes long. At present, shortName receives the 12 ASCII bytes plus F0 9D 84, which is not valid UTF-8. With the boundary respected, it receives just "orv-decoder " with its trailing space, because the clef cannot fit. An ASCII name such as "orv-output-writer" has 17 bytes and becomes "orv-output-writ" both before and after, since the first byte left out is an ordinary letter.

The choice can be made from the first byte that does not fit. If it is not a continuation byte, the limit already falls between characters and the full 15 bytes stay. If it is one, I step back to the lead byte and cut in front of it. A UTF-8 character has at most three continuation bytes, so three steps are enough. I considered converting through the locale's multibyte functions, but their answer depends on a locale that the program may never set, whereas the bit patterns of UTF-8 are fixed. Replacing the broken tail with a marker such as a question mark would only spend bytes that a short name needs.

Names that are not valid UTF-8 need a defined result too. If stepping back reaches an ASCII byte, or still stands on a continuation byte after three steps, there is no character to protect, and the name keeps its 15 bytes as it does today. The helper looks for a boundary and does not validate the text, so a malformed name that happens to have a lead byte in reach loses up to three bytes more. A combining mark may still be separated from its base letter, but the result remains valid UTF-8.

The buffer size and the call to pthread_setname_np stay the same, and the null check still comes first. The comment has to speak of bytes. A Linux test should set a name, read it back with pthread_getname_np and compare bytes. It should cover the clef name, a two-byte character that ends exactly on byte 15 and must survive, the same character moved one byte further, which must vanish whole, and a long ASCII name that keeps 15 bytes.

@@ -42,6 +42,20 @@
 bool processCpuSet(cpu_set_t& set) {
   CPU_ZERO(&set);
   return sched_getaffinity(getpid(), sizeof set, &set) == 0;
+}
+
+// How many bytes of text to keep so that at most limit remain and no UTF-8 character is split:
+// "orv-decoder " followed by a four-byte character keeps 12 of its 16 bytes when limit is 15.
+// Where no lead byte is found near the limit the text is not UTF-8, and limit bytes are kept.
+std::size_t utf8CutLength(const char* text, std::size_t limit) {
+  const std::size_t length = std::strlen(text);
+  if (length <= limit) return length;
+  const auto byteAt = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  // The byte at cut is the first one left out. While it continues a character, step back towards
+  // that character's lead byte, which is at most three bytes away.
+  std::size_t cut = limit;
+  while (cut > 0 && limit - cut < 3 && (byteAt(cut) & 0xC0) == 0x80) --cut;
+  return byteAt(cut) >= 0xC0 ? cut : limit;
 }
 
 }  // namespace
@@ -96,10 +110,12 @@
 
 void SetCurrentThreadName(const char* name) {
   if (!name) return;
-  // Linux accepts at most 15 characters plus the terminator and refuses longer names outright;
-  // snprintf cuts the name to fit.
+  // Linux accepts at most 15 bytes plus the terminator and refuses longer names outright, so the
+  // name is cut to fit, between two characters when it is UTF-8: debuggers and process listings
+  // would show half a character as garbage.
   char shortName[16];
-  std::snprintf(shortName, sizeof shortName, "%s", name);
+  const std::size_t kept = utf8CutLength(name, sizeof shortName - 1);
+  std::snprintf(shortName, sizeof shortName, "%.*s", static_cast<int>(kept), name);
   pthread_setname_np(pthread_self(), shortName);
 }
 
